The publisher tests do not check what happens to a unit's link state when it changes several times during a broker outage. Add coverage that, once the broker returns, a subscriber gets only the latest state and never a superseded one, even when readings overflow the queue meanwhile. A dashboard that briefly shows an outdated state, or misses the current one, misleads whoever relies on it.

The publisher keeps readings and link states under different rules while the broker is away. Readings are bounded and the oldest is dropped, whereas states are kept one per topic, are never dropped and go before the readings. The existing outage check compares the payloads on `lab/bench/1/reading` with an expected list, so it pins the rule for readings. A unit that goes silent and then offline during an outage exercises the other rule, and that case needs a test of its own.

I start the broker with persistence and give the watcher a persistent session. That matters for a check that something does not arrive: if the publisher did send the superseded "silent", the broker would hold it for the watcher even if the watcher reconnected later. A fresh subscriber after the restart would be simpler, but it might see only the retained final value and so miss the very mistake I want to catch. The state changes happen after the "MQTT: lost" notice, so that they wait in the publisher instead of racing with the shutdown.

The queue limit is 1 and two readings are published during the outage, so reading 0 makes way for reading 1 while the state changes are pending. After the restart the test waits for reading 1 before it looks at the states. Because states are sent before readings, both a wrongly kept "silent" and the correct "offline" should have reached the watcher by then. The wait is 20 seconds, since both the publisher and the watcher have to reconnect.

Exact equality on the raw payloads would be too strict. QoS 1 permits a repeat, and subscribing again after the restart can bring a stored copy of the state. The readings check already handles repeats by erasing equal neighbours with `std::unique`, and the new test needs the same treatment. I therefore move that step into a small helper, `WithoutRepeats`, and use it in both tests. Its comment keeps the warning that only neighbours are merged, so a value that returns after a different one still fails the comparison. The readings check gives the same result as before: payloads for readings 0, 8, 8, 9 become 0, 8, 9 either way.

For the states, a watcher that receives "online", "online", "offline" ends up with "online", "offline", and the test passes. If it receives "online", "silent", "offline", the sequence stays as it is and the comparison fails, as it should. A lost "offline" leaves just "online" and fails too. The test asks for nothing beyond how the publisher is meant to treat states, so I expect it to pass without any change to the publisher, though it still has to be run against a real broker.

@@ -49,6 +49,13 @@
     std::vector<std::string> out;
     for (int n = from; n <= to; n += step) out.push_back(Reading(n));
     return out;
+}
+
+// For payloads that may come twice. unique() removes equal neighbours only, so one that came again
+// after a different one would still fail a comparison.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> payloads) {
+    payloads.erase(std::unique(payloads.begin(), payloads.end()), payloads.end());
+    return payloads;
 }
 
 // Notices gathered across calls, so that a test can wait for one to appear.
@@ -179,10 +186,7 @@
     EXPECT_TRUE(notices.waitFor("MQTT: connected to mqtt://127.0.0.1:"));
     EXPECT_TRUE(notices.has("7 readings dropped while waiting for")) << Joined(notices.all());
     // At QoS 1 a reading whose acknowledgement the stop cut off may come twice, never not at all.
-    std::vector<std::string> arrived = watcher.payloadsOn("lab/bench/1/reading");
-    // unique() removes equal neighbours only, so a reading that came again after a different one
-    // would still fail the comparison.
-    arrived.erase(std::unique(arrived.begin(), arrived.end()), arrived.end());
+    std::vector<std::string> arrived = WithoutRepeats(watcher.payloadsOn("lab/bench/1/reading"));
     std::vector<std::string> expected = {Reading(0)};
     for (const std::string& r : Readings(8, 12)) expected.push_back(r);
     EXPECT_EQ(arrived, expected);
@@ -195,6 +199,35 @@
             return std::count(all.begin(), all.end(), Received{"lab/bench/status", "online", false}) >= 2;
         },
         kArrival));
+}
+
+// States are not dropped with the readings, and of several changes during an outage only the last
+// one is sent.
+TEST(MqttPublisher, OfTheStatesSetDuringAnOutageOnlyTheLatestArrives) {
+    TempDir dir;
+    TestBroker broker(dir.path(), BrokerOptions{.persistence = true});
+    // The broker keeps this session over its restart, so a superseded state that was sent would
+    // reach the watcher even if it reconnects after the publisher.
+    TestSubscriber watcher(broker.port(), "lab/bench/#", SubscriberOptions{.persistentId = "watcher"});
+    MqttPublisher publisher(Settings(broker.port(), 1));
+    NoticeLog notices(publisher);
+    publisher.setUnitStatus(1, UnitStatus::Online);
+    ASSERT_TRUE(watcher.waitForLast("lab/bench/1/status", "online", kArrival));
+
+    broker.stop();
+    ASSERT_TRUE(notices.waitFor("MQTT: lost")) << Joined(notices.all());
+    publisher.setUnitStatus(1, UnitStatus::Silent);
+    publisher.setUnitStatus(1, UnitStatus::Offline);
+    // Reading 1 pushes reading 0 out of the queue, but no state.
+    for (int n = 0; n < 2; ++n) publisher.publishReading(1, Reading(n));
+
+    broker.start();
+    // States go before readings, so they have all come once the reading is there.
+    ASSERT_TRUE(watcher.waitForLast("lab/bench/1/reading", Reading(1), milliseconds(20000)))
+        << Joined(notices.all()) << broker.log();
+    // A state may come twice, from the resending or as the stored copy on subscribing anew.
+    EXPECT_EQ(WithoutRepeats(watcher.payloadsOn("lab/bench/1/status")),
+              (std::vector<std::string>{"online", "offline"}));
 }
 
 // Discovery configurations: retained, and there again after a broker that forgot them
